When a front end's report action throws while `LoadPuzzle` is telling it about a failure, the load ends in a wrong state. `gameActive` is still 1 although nothing was loaded, and after a format failure the puzzle file is never closed, so it can keep writers out. After any failure `gameActive` must be 0, even if the report throws, and an opened file must be closed exactly once. The report's exception should still reach the caller, and a close failure during that exception goes unreported. A report may now see `gameActive` already at 0. Otherwise, loads and reports stay as they are.

`LoadPuzzle` sets `gameActive` to 1 at the start and takes it back to 0 in each of its three catch blocks. In each block the assignment comes after the call to `ReportCurrentError`. That order is harmless only as long as `ReportCurrentError` returns normally. If it throws, the assignment is skipped, and the exception leaves `LoadPuzzle` with `gameActive` still at 1.

It can throw for two reasons. It first builds an `ErrorDescription`, which holds strings and may therefore run out of memory. It then calls `report`, a `std::function` supplied by the front end. That function can throw whatever its own code throws, and an empty one raises `std::bad_function_call`. Nothing in the parameter's type promises otherwise, and several front ends pass reports of their own, so the load sequence should not depend on their good behaviour.

The format failure has a second consequence. At that point the file is open, and the only call to `files.close` stands in the try block that follows. An exception from the report skips that block, so the handle leaks. This is worse than a lost handle: on POSIX systems the open can hold a read lease that keeps writers out until the close. A player who wants to correct the faulty puzzle file could find that the program still holds it.

For the flag, the simplest remedy is to set it before anything that can throw. I put the assignment into the helper itself, ahead of `DescribeError`, and rename the helper `FailLoad`, because it now does more than report. The three catch blocks then cannot get the order wrong one by one. The alternative of swapping two lines in each block would also work, but it would leave the rule unstated in three places.

For the file, I want the close tied to scope. A small class, `PuzzleFile`, holds the `FileAccess` reference, the `sys::OpenFile` and a flag that says whether a close is still owed. Its destructor closes the file only when that flag is set. I considered a nested try around the report in the format failure's catch block, which would close the file and rethrow. That covers this one path, but it puts a second close call into the middle of the sequence, and any later step between open and close would need the same treatment.

The destructor cannot simply replace the ordinary close. A failure to close is meaningful here, because it also happens when the file was changed while it was read, and it has to be reported as an `OpenFailure`. So `PuzzleFile` keeps an explicit `Close` that raises the failure code through `RaiseIfFailed`, and the last try block calls it exactly where `files.close` is called today. The destructor is left with the case where an exception is already on its way out. There it ignores the code, since reporting again through an action that has just thrown makes no sense, and it swallows any exception from the close function, because a second exception during unwinding would end the program.

The flag in `PuzzleFile` has to change at the right moments. `Open` sets it only after `RaiseIfFailed` has passed, so a failed open never leads to a close, as is the case now. `Close` clears it before calling the close function, because the system layer closes the file even when it returns a failure code. Clearing it afterwards would let a failing close be repeated by the destructor, possibly on a handle that the system has already given to something else. Copying is deleted for the same reason: two owners would mean two closes.

Take a file that opens and contains a token that is not a number, with a report that throws `std::bad_alloc`. `ReadBoard` raises an `EInOutError`, and the catch block calls the report. Under the present lines, `std::bad_alloc` leaves `LoadPuzzle` with `gameActive` at 1 and with zero calls to `files.close`. Under the new lines, the same `std::bad_alloc` leaves it, but `gameActive` is 0 and `files.close` has been called once.

Now take an open that returns 2, the code for a file not found, with the same throwing report. Today `gameActive` stays at 1; afterwards it is 0, and the close function is not called in either case. If the close returns 32 and the report throws, the file has already been closed once under both versions, and only the flag differs: 1 today and 0 afterwards.

For a report that returns normally, the order of events is unchanged. A format failure followed by a failing close still produces two reports, `FormatFailure` and then `OpenFailure`, with the close between them. The one visible difference is that a report which reads `gameActive` during the call finds 0 where it used to find 1. A report that wrote to `gameActive` itself would no longer be overruled after the call, but I do not consider that a legitimate use. The board and the empty count are not rolled back after a failure, and I leave that alone.

The tests can use a `FileAccess` that serves bytes from memory and counts its closes. They should make the report throw at the open, format and close failures in turn, and check that the same exception arrives, that `gameActive` is 0, and that the close count is 0, 1 and 1. A further case should let the close fail as well while the format report throws, and expect one close and no second report. A format failure with a failing close and a report that returns should still pin the two reports in their order and a single close.

@@ -10,7 +10,12 @@
 
 namespace {
 
-void ReportCurrentError(const ReportAction& report, FailureKind kind) {
+// Marks the load as failed, then hands the exception being handled to report.
+// The mark comes first: describing the error may run out of memory, and report
+// is the front end's own code, so either may throw; the game must not be left
+// active then.
+void FailLoad(std::uint8_t& gameActive, const ReportAction& report, FailureKind kind) {
+    gameActive = 0;
     const ErrorDescription error = DescribeError(std::current_exception());
     report(kind, error.kindName, error.message);
 }
@@ -35,6 +40,46 @@
         throw EInOutError(code);
     }
 }
+
+// The file of one load, closed exactly once when it was opened. Close raises a
+// failure to close. The destructor closes a file that an exception has left
+// open and says nothing of a failure, since that exception is already on its
+// way to the caller.
+class PuzzleFile {
+  public:
+    explicit PuzzleFile(const FileAccess& files) : files_(files) {}
+    PuzzleFile(const PuzzleFile&) = delete;
+    PuzzleFile& operator=(const PuzzleFile&) = delete;
+
+    ~PuzzleFile() {
+        if (!open_) {
+            return;
+        }
+        try {
+            static_cast<void>(files_.close(files_.context, file_));
+        } catch (...) {
+            // A second exception must not leave the destructor.
+        }
+    }
+
+    void Open(const std::string& path) {
+        RaiseIfFailed(files_.open(files_.context, path, file_));
+        open_ = true;
+    }
+
+    void Close() {
+        // The file is closed whatever code comes back: never close it again.
+        open_ = false;
+        RaiseIfFailed(files_.close(files_.context, file_));
+    }
+
+    sys::FileHandle Handle() const { return file_.handle; }
+
+  private:
+    const FileAccess& files_;
+    sys::OpenFile file_;
+    bool open_ = false;  // a close is still owed
+};
 
 }  // namespace
 
@@ -82,28 +127,26 @@
 void LoadPuzzle(const std::string& path, GameState& game, std::uint8_t& gameActive,
                 const ReportAction& report, const FileAccess& files) {
     gameActive = 1;
-    sys::OpenFile file;
+    PuzzleFile file(files);
     try {
-        RaiseIfFailed(files.open(files.context, path, file));
+        file.Open(path);
     } catch (...) {
-        ReportCurrentError(report, FailureKind::OpenFailure);
-        gameActive = 0;
+        FailLoad(gameActive, report, FailureKind::OpenFailure);
         return;
     }
     try {
-        FileReader reader{files, file.handle};
+        FileReader reader{files, file.Handle()};
         TextInput input(ByteSource{FileReader::Read, &reader});
         ReadBoard(game.board, game.emptyCount, input);
     } catch (...) {
-        ReportCurrentError(report, FailureKind::FormatFailure);
-        gameActive = 0;
+        // Should this throw, the file is closed on the way out.
+        FailLoad(gameActive, report, FailureKind::FormatFailure);
     }
     try {
         // Also fails when the file was changed while it was read.
-        RaiseIfFailed(files.close(files.context, file));
+        file.Close();
     } catch (...) {
-        ReportCurrentError(report, FailureKind::OpenFailure);
-        gameActive = 0;
+        FailLoad(gameActive, report, FailureKind::OpenFailure);
     }
 }
 
